Slots connected to the calculating-plan sequence cannot rely on it during a signal. When a tick moves the percentage, the stage and the check count together, a slot on the first signal still reads the old stage and checks. Calling stop() from a slot does not end the sequence, and calling start() from one leaves a second sequence running. Each signal should find all three values up to date, and stop() and start() should work from a slot as they do elsewhere. isRunning() should be true in slots while ticks remain, and a restart should suppress the abandoned tick's haptic. Timing and signal order must stay.

The sequence has two moments at which foreign code can run inside it: the signals sent from start(), and the signals sent from applyProgress() on each tick. I want to know what a slot can read and what it can call at those moments. The present code answers the reading question well in start(), badly in applyProgress(), and it answers the calling question badly in both.

For reading, start() resets m_progress, m_stepIndex and m_checkedCount before its first signal, and its comment says why: a slot that reads any of them should see the complete first frame. applyProgress() does not follow that rule. It stores m_progress and emits progressChanged() before it has even worked out the stage, and it emits stepIndexChanged() before it has counted the checks. A slot therefore sees a mixture of two frames whenever one call moves more than one value.

Tick 61 shows this with real numbers. It applies 61 / 143, about 0.4266, while tick 60 applied about 0.4196. The value 0.42 is both a step threshold and a check threshold, so tick 61 moves all three values. Under the present lines, a slot on progressChanged() reads the new progress together with stage 1 and one check, and a slot on stepIndexChanged() reads stage 2 but still one check. With all the values stored first, both slots read stage 2 and two checks.

For calling, the trouble is the order inside the scheduled lambda. It runs applyProgress() first and books the next tick afterwards. While the slots run, m_pending still refers to the call that is executing at that moment, and ScheduledCall::cancel() does nothing for a call that already ran. So if a slot calls stop() during tick 61, the cancel has no effect, control returns to the lambda, and tick 62 is booked as if nothing had happened.

Calling start() from a progressChanged() slot during tick 61 is worse. start() resets the values, sets m_startedAt to the current time and books tick 1. Then the outer applyProgress() carries on with its old p, writes stage 2 and two checks over the fresh frame and plays a haptic. After that the lambda books tick 62, which is due 4960 ms after the new start, and its handle replaces the one for tick 1. Letting a handle go does not cancel its call, so two chains now run while m_pending can hold only one of them. A stop() one second later cancels one chain, and the other still wakes up at 4960 ms.

start() has the same weakness on a smaller scale, because it books tick 1 after its signals. A slot that reacts to the reset by calling stop() finds nothing to cancel, and tick 1 is booked anyway. A slot that calls start() again gets its own tick 1, and then the outer start() books another one over it.

The remedy for both is one rule: book first, signal afterwards. In the lambda, the next tick goes into m_pending before applyProgress() runs, and in start(), tick 1 is booked once the three values are reset and before any signal. Whatever a slot then does with stop() or start() acts on the call that really is next. A nested start() cancels that call through its own stop() and books a new first tick, and the outer code has no booking left to do.

I considered keeping the present order and checking after applyProgress() whether the sequence is still wanted. That needs some record of a stop or restart, such as a generation counter, which means a new member in the class and a check at each place that books. m_pending already carries exactly that information once it is filled early enough, so changing the order is smaller and leaves the class declaration alone.

The timing does not suffer from booking early. scheduleTick() works out the delay from the tick's own offset to m_startedAt, so it does not matter whether the booking happens before or after the slots. If tick 10 runs at 800 ms and its slots take 100 ms, the present code books tick 11 at 900 ms with a delay raised to 0. The new order books it at 800 ms with a delay of 80 ms, and it is overdue when the slots return. Either way it runs at about 900 ms. One difference is that a slot which runs a nested event loop would now let later ticks through during that loop, which I accept for a progress display.

In applyProgress() I work out the stage and the check count first, record which of the three values differ, store all three, and only then emit. The order of the signals stays progress, stage, checks, and each one still depends on its own value having changed. The calculations themselves stay as they are, so a given p leads to the same stage and check count as before.

The haptic needs one more thought. If a slot restarts the sequence during tick 61, the outer call still has its remaining signals to send. Those are harmless, because a slot that reads the values gets the current ones, at worst a second time. A tap for a check that is no longer on screen is wrong, however. So the haptic plays only if m_checkedCount still equals the count this call has set. After a restart it is 0 and the tap is left out. After a plain stop() the values stay, so the tap still plays. Several checks reached in one call still give one haptic.

One visible consequence is isRunning(). It asks m_pending, so today it returns false inside every slot of a tick, even in the middle of the sequence. With the next call booked first, it returns true there and also in the slots of start(), and it is false on the last tick, where nothing more is booked. The router creates this model, and I expect that it does not rely on the old answer in mid-sequence, but that should be checked.

Tests should pin this down with the fake clock. A slot on progressChanged() should record the stage and check count at tick 61 and find 2 and 2. A stop() from a slot should leave the progress unchanged however far the clock then moves. A start() from a slot should leave progress, stage and checks at 0 with no haptic for the abandoned tick, and a later stop() should end everything. An undisturbed run should still end at 100 percent with one haptic for each of the five checks.

@@ -1,8 +1,11 @@
 /*
- * Plays a timed sequence as a chain of scheduled calls: each tick applies its fraction of the
- * whole and then books the next, until the last one applies exactly 1. The stage, the check count
- * and the percentage all follow from that one fraction. At most one call is held at a time, so
+ * Plays a timed sequence as a chain of scheduled calls: each tick books the next and then applies
+ * its fraction of the whole, until the last one applies exactly 1. The stage, the check count and
+ * the percentage all follow from that one fraction. At most one call is held at a time, so
  * cancelling it ends the chain.
+ *
+ * Slots may read and control the sequence from its own signals: all values are set and the next
+ * call is booked before the first signal goes out.
  */
 #include "PlanCalculatingModel.h"
 
@@ -33,6 +36,9 @@
     m_progress = 0;
     m_stepIndex = 0;
     m_checkedCount = 0;
+    // Booked before the signals, so a slot that calls stop() or start() cancels this very call
+    // instead of having it booked behind its back.
+    scheduleTick(1);
     if (progressMoved) {
         Q_EMIT progressChanged();
     }
@@ -42,11 +48,12 @@
     if (checksMoved) {
         Q_EMIT checkedCountChanged();
     }
-    scheduleTick(1);
 }
 
 void PlanCalculatingModel::stop()
 {
+    // This holds inside a slot of a running tick too: if another tick follows, it is already
+    // booked by then.
     m_pending.cancel();
 }
 
@@ -57,19 +64,18 @@
     // An overdue tick runs without further delay: tick 10 is due at 800 ms, so booking it at 830
     // ms gives -30, raised to 0.
     m_pending = m_clock.schedule(std::chrono::milliseconds(std::max<qint64>(due, 0)), this, [this, tick] {
-        applyProgress(std::min(double(tick) / double(tickCount()), 1.0));
+        // The next tick comes first: the slots that applyProgress() reaches may call stop() or
+        // start(), and both can only cancel a call that m_pending already holds.
         if (tick < tickCount()) {
             scheduleTick(tick + 1);
         }
+        applyProgress(std::min(double(tick) / double(tickCount()), 1.0));
     });
 }
 
 void PlanCalculatingModel::applyProgress(double p)
 {
-    if (p != m_progress) {
-        m_progress = p;
-        Q_EMIT progressChanged();
-    }
+    // The whole frame is worked out before any of it is stored or signalled.
 
     // The last threshold reached wins, which relies on the table ascending: 0.5 passes 0, 0.18 and
     // 0.42 and gives stage 2.
@@ -79,17 +85,31 @@
             stage = i;
         }
     }
-    if (stage != m_stepIndex) {
-        m_stepIndex = stage;
-        Q_EMIT stepIndexChanged();
-    }
 
     const int checks = int(std::count_if(std::begin(kCheckThresholds), std::end(kCheckThresholds),
                                          [p](double threshold) { return threshold <= p; }));
-    // Several checks reached in one call still give a single haptic.
-    if (checks != m_checkedCount) {
-        m_checkedCount = checks;
+
+    const bool progressMoved = p != m_progress;
+    const bool stepMoved = stage != m_stepIndex;
+    const bool checksMoved = checks != m_checkedCount;
+    // As in start(), all three values are set before the first signal. At 0.42 a stage and a check
+    // are reached together, and a slot on progressChanged() must see both.
+    m_progress = p;
+    m_stepIndex = stage;
+    m_checkedCount = checks;
+    if (progressMoved) {
+        Q_EMIT progressChanged();
+    }
+    if (stepMoved) {
+        Q_EMIT stepIndexChanged();
+    }
+    if (checksMoved) {
         Q_EMIT checkedCountChanged();
+    }
+
+    // Several checks reached in one call still give a single haptic. There is none when a slot has
+    // started the sequence over in the meantime, as the check is no longer shown then.
+    if (checksMoved && m_checkedCount == checks) {
         m_haptics.impact(HapticImpact::Light);
     }
 }
